The box extraction test exercises a hole limit only for the thru-next kind, and never a simple limit. Cover hole limits of the other kinds and simple limits of the five prism kinds, without a picked element. A failure should name the limit type, so that a regression in either is easy to place.

The table drives one limit per row. Its only hole row is `{5, false, 0, 4, 2, "HoleLimit"}`, and no row uses a "SimpleLimit". The loop also cannot take such a row as it stands. It reaches the feature through `ZYLIPrtLimit_var`, the interface that adds the length operations, whereas a simple limit answers only `ZYLIPrtSimpleLimit` and `ZYLISweepLimit`. For that type the handler would be empty.

`ExtractData` and the getters used here are all declared on `ZYLIPrtSimpleLimit`, and `ZYLPrtSimpleLimitExt` implements them for the three limit types. The hole and prism classes declare no extraction of their own. The table can therefore stay single, with the handler narrowed to the simple interface, and the expected values for codes 0 to 4 are the same whatever the type. A separate test for simple limits would repeat the loop and its checks. I keep the variable name `prism`, which already serves the hole row, because renaming it would touch the rest of the loop for no gain.

Take a simple limit with code 2. With the present handler there is nothing to call `ExtractData` on. With the simple interface the row expects no error, limit type 3 and propagation type 2. A hole limit with code 3 and no element is simply not tried today; its new row expects error 0x20001, limit type 1 and propagation type 0. An `ASSERT_TRUE` on the handler makes a type that stops answering the interface fail clearly instead of crashing.

The checks print only `row.code`, which becomes ambiguous once three types share codes, so a `SCOPED_TRACE` carries the type and the code for the whole iteration. I leave the new rows without a picked face: `top` is one feature shared by the loop, and giving it to a second limit would probably also test how descendants change owner, which is another subject. Code 5 stays with the hole limit, since thru next is a kind for holes.

@@ -249,12 +249,26 @@
       {3, false, 0x20001, 1, 0},
       {4, false, 0x20002, 1, 0},
       {4, true, 0, 1, 2},
+      // The other types extract alike, kind by kind.
+      {0, false, 0, 0, 0, "HoleLimit"},
+      {1, false, 0, 2, 2, "HoleLimit"},
+      {2, false, 0, 3, 2, "HoleLimit"},
+      {3, false, 0x20001, 1, 0, "HoleLimit"},
+      {4, false, 0x20002, 1, 0, "HoleLimit"},
       {5, false, 0, 4, 2, "HoleLimit"},
+      {0, false, 0, 0, 0, "SimpleLimit"},
+      {1, false, 0, 2, 2, "SimpleLimit"},
+      {2, false, 0, 3, 2, "SimpleLimit"},
+      {3, false, 0x20001, 1, 0, "SimpleLimit"},
+      {4, false, 0x20002, 1, 0, "SimpleLimit"},
   };
   for (const auto& row : rows) {
     const bool hole = std::string(row.type) == "HoleLimit";
     ZYLSpecObject* limit = MakeLimit(row.type, hole ? holeKinds : prismKinds, row.code);
-    ZYLIPrtLimit_var prism(limit);
+    SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.code));
+    // The interface every type answers: a simple limit has no length.
+    ZYLIPrtSimpleLimit_var prism(limit);
+    ASSERT_TRUE(prism);
     if (row.face) prism->SetInit(top);
     EXPECT_EQ(LimitErrorOf([&] { prism->ExtractData(); }), row.error) << row.code;
     int limitType = -1, propagType = -1;
